The date conversion tests leave the edges of a day unchecked. The day-by-day calendar test reads each day only at noon and compares the hour, but not the minute or the second. The table of formatted dates never converts its moments back to Unix seconds. An error at midnight, or in the last second of a day, could therefore slip through and put a wrong date in the Date header. Please check each calendar day at its start, noon and end, check the clock through some whole days on both sides of the epoch, and check the table in both directions.

The calendar walk in AgreesWithADayByDayCalendarFor500Years is a strong check of dates, but it samples one moment per day, days * 86400 + 43200. Its own comment says that noon keeps the test well inside its date. That makes the test comfortable, but it also avoids the place where a conversion from seconds to days is most likely to go wrong. The usual faults in such code are an extra or missing day when the remainder is zero, and a wrong rounding direction for negative seconds.

The condition in that loop also compares only t.hour with 12. The minute and the second are never compared directly. They matter only through UnixSecondsFromUtcTime(t), so two conversions that share the same mistake could cancel each other out. The weekday is compared directly, and that has to stay, because UnixSecondsFromUtcTime is documented as not reading day_of_week.

Take 31 December 1969, where days is -1. The present loop asks only about -43200 and expects hour 12. Suppose a conversion always borrows a day for negative input, even when the remainder is zero. It is right at -43200, but at -86400 it gives 30 December with hour 24. The present condition never sees that value. With the new checks, the same day is read at -86400, -43200 and -1, and must give 00:00:00, 12:00:00 and 23:59:59 on the same date and weekday, so the fault shows at once.

I put the comparison into a local lambda that takes the seconds and the expected hour, minute and second, and captures the running calendar by reference. An inner loop over the three moments would also work, but the existing break after too many mismatches would then leave only the inner loop, and the outer walk would keep on flooding the output. With one combined condition, a bad day still counts as one mismatch, the failure message stays as it is, and the limit keeps its meaning. The message does not say which of the three moments failed, but the day number is enough to reproduce it.

Three moments per day still say little about how minutes and hours carry in between. For that I want a separate test that keeps its own clock and steps through whole days second by second. Doing this for all 500 years would be wasteful, since the time of day should not depend on the year. Three days are enough: the day before the epoch, starting at -86400, the epoch day at 0, and 29 February 2024 at 1709164800. The first covers negative seconds, and the last covers a large positive value on a leap day.

As an example, 3599 seconds after each midnight the clock must read 00:59:59, and at 3600 it must read 01:00:00. Before the epoch these moments are -82801 and -82800, so the remainder has to be taken towards the earlier day. Every step also converts back and must give the same seconds. This test compares the time of day and the round trip; the date and the weekday belong to the calendar walk, which now covers both ends of each day. It stops a day at the first failure, because one wrong second is likely to be followed by many more.

In the table test, each moment goes through UtcTimeFromUnixSeconds and is compared as text, but nothing there checks the way back. A single additional expectation per case closes that. For 0 seconds, the present check wants only the epoch's header text, and the new one also wants 0 to come back. The text comparison itself stays unchanged.

The comment at the top of the file describes what the last test checks, so it should mention the new second-by-second test and the three moments of each day. The walk stays last, which keeps that wording true. The cost is modest: three conversions per calendar day instead of one, plus 259200 steps of simple arithmetic. Nothing outside the tests has to change, because both conversions already promise this behaviour for the proleptic Gregorian calendar.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP Date header text: FormatHttpDate writes a UtcTime as "Day, DD Mon YYYY HH:MM:SS
  * GMT". UtcTimeFromUnixSeconds and UnixSecondsFromUtcTime convert between Unix seconds and
- * calendar fields. The last test checks both conversions against a calendar counted day by day.
+ * calendar fields. One test counts through whole days second by second. The last test checks both
+ * conversions against a calendar counted day by day, at the start, noon and end of each day.
  */
 #include "http/core/http_date.h"
 
@@ -42,6 +43,7 @@
     SCOPED_TRACE(c.seconds);
     const std::string text = FormatHttpDate(UtcTimeFromUnixSeconds(c.seconds));
     EXPECT_EQ(c.expected, text);
+    EXPECT_EQ(c.seconds, UnixSecondsFromUtcTime(UtcTimeFromUnixSeconds(c.seconds)));
   }
 }
 
@@ -66,6 +68,34 @@
   EXPECT_EQ("Sun, 31 Jan 2027 00:05:09 GMT", FormatHttpDate(t));
 }
 
+// Counts through whole days with its own clock and compares the time of every second with the
+// conversion; the conversion back gives the seconds again.
+TEST(HttpDateTest, AgreesWithASecondBySecondClockForWholeDays) {
+  // Midnight of 1969-12-31, where the seconds are negative, of 1970-01-01 and of 2024-02-29.
+  const std::int64_t midnights[] = {-86400, 0, 1709164800};
+  for (const std::int64_t midnight : midnights) {
+    SCOPED_TRACE(midnight);
+    int hour = 0, minute = 0, second = 0;
+    for (int elapsed = 0; elapsed < 86400; ++elapsed) {
+      const UtcTime t = UtcTimeFromUnixSeconds(midnight + elapsed);
+      if (t.hour != hour || t.minute != minute || t.second != second ||
+          UnixSecondsFromUtcTime(t) != midnight + elapsed) {
+        ADD_FAILURE() << "second " << elapsed << ": expected " << hour << ":" << minute << ":"
+                      << second;
+        // One failure per day is enough; the seconds after it would mostly repeat it.
+        break;
+      }
+      if (++second == 60) {
+        second = 0;
+        if (++minute == 60) {
+          minute = 0;
+          ++hour;
+        }
+      }
+    }
+  }
+}
+
 // Walks day by day with its own calendar and compares every day from 1900 to
 // 2400 with the conversion: weekday, month lengths, leap years; and the
 // conversion back gives the seconds again.
@@ -79,12 +109,19 @@
   // 1900-01-01 was a Monday, 25567 days before 1970-01-01.
   int year = 1900, month = 1, day = 1, weekday = 1;
   int mismatches = 0;
+  // Whether `seconds` converts to the calendar's current day at the given time of day, and
+  // converts back to the same seconds.
+  const auto matches = [&](std::int64_t seconds, int hour, int minute, int second) {
+    const UtcTime t = UtcTimeFromUnixSeconds(seconds);
+    return t.year == year && t.month == month && t.day == day && t.day_of_week == weekday &&
+           t.hour == hour && t.minute == minute && t.second == second &&
+           UnixSecondsFromUtcTime(t) == seconds;
+  };
   for (std::int64_t days = -25567; year < 2400; ++days) {
-    // Noon of each day, 43200 seconds in, keeps the test well inside its date; converting back
-    // must give the same seconds.
-    const UtcTime t = UtcTimeFromUnixSeconds(days * 86400 + 43200);
-    if (t.year != year || t.month != month || t.day != day || t.day_of_week != weekday ||
-        t.hour != 12 || UnixSecondsFromUtcTime(t) != days * 86400 + 43200) {
+    // The first second, noon and the last second: the date must hold up to both of its edges.
+    const std::int64_t midnight = days * 86400;
+    if (!matches(midnight, 0, 0, 0) || !matches(midnight + 43200, 12, 0, 0) ||
+        !matches(midnight + 86399, 23, 59, 59)) {
       ADD_FAILURE() << "day " << days << ": expected " << year << "-" << month << "-" << day;
       // After six mismatches the loop ends rather than flooding the output.
       if (++mismatches > 5) break;
